The SSTV probes measure decoding error over rows that hold no picture. When a picture is found from its sync pulses partway through, its received lines sit at the bottom, yet the comparisons against the recordings' reference pictures read from the top. The error against the patch card counts rows that never arrived. The printed errors, shifts and gains then describe blank rows rather than the decoder. Error figures should cover the received rows only, a short picture should be recognisable as short in the output, and a picture with no received rows should get no made-up figure.

The figures these probes print are only useful if they are taken over rows the decoder actually filled. `PictureEnd::lines` gives the number of rows received, and its contract has two cases. Normally rows 0 to `lines - 1` hold picture, but an SSTV picture found from its syncs partway through holds them at its last rows. The probes ignore the second case, and several of them ignore the count altogether.

`DISABLED_Recordings` shows it most clearly. It sets `rows` to `std::min(h, p.end.lines)` and starts the scale and shift search, the blurred comparison, the least-squares line and the per-channel shift search at row 0. That suits a picture whose header was read. For one that was picked up late, it compares the blank top of the picture with the reference and leaves out part of what was received. The first figure has a different fault: it runs to `std::min(h, p.start.height)`, so it includes missing rows in both cases.

Take a picture of 240 rows found without a header, with `lines` equal to 144. The received rows are 96 to 239. The present loops run over 0 to 143, so 96 of the 144 compared rows are empty and rows 144 to 239 are never looked at. With the new bounds, `first` is 96 and `end` is 240 when the reference is also 240 rows high, so exactly the received rows are compared. If the header had been read, `first` would be 0 and `end` 144, which are the bounds the fitted figures already use today.

The card probes have the same weakness in a milder form. They call `PatchError` without a row range, so the mean covers the whole card. Suppose the same picture has an error of 3 in its received rows and about 120 in the 96 missing ones. Ignoring the patch margins, the mean is (144 × 3 + 96 × 120) / 240, or about 50. That number says how much was lost, not how well the rest was decoded. Over rows 96 to 239 it is 3.

Both uses need the same answer, so I put the rule in one small helper, `ReceivedRows`, which returns a half-open range. It uses `vis` to tell the cases apart, because `vis` is documented as -1 when the picture was found without a header. A second helper, `ReceivedError`, passes that range to `PatchError`, which already accepts a first and an end row. The support header therefore needs no change, and the margins of 6 and 3, or 8 and 3 in `DISABLED_Hf`, stay as they are.

I considered finding the range from `final_rows` instead. Those flags say which rows were delivered as final, not which rows carry picture, and a decoder could deliver a blank row as final too. Looking for black rows in the pixels is worse, because the picture itself may be dark. The line count together with `vis` rests on the documented meaning of the events. One point still has to be checked: a picture without a header that also stops early is probably placed at the bottom as well, since nothing tells the decoder which line came first.

A picture can also end with `lines` at 0, when too little came to keep. In `DISABLED_Recordings` every fitted loop then runs zero times: the searches keep their starting value of 1e9 and the means divide zero by zero. The new code prints that there are no received rows to compare and goes on to the next picture. On the card side, `ReceivedError` returns a quiet NaN in that case, so the output reads as no figure and cannot be mistaken for a perfect 0.00. A nonzero count is at least a quarter of the picture by the same contract, so the patches should still offer rows to measure.

Restricting the error could hide a loss, and that matters in the conditions table, which shows the error but no line count for a successful decode. There I add the received and expected line counts in brackets when the picture is short, for example `[144/240]`. A complete picture prints as before. `DISABLED_One` and `DISABLED_Hf` already print `lines`, so their format can stay. The reference comparison now names the rows it covers.

The 5x5 blur needs care as well. It clamps `yy` between 0 and `rows - 1`, so with a range that starts lower down it would mix blank rows into the first two received ones. The lower clamp therefore has to become `first`, and the comment about the top left corner has to refer to the received rows.

These probes assert nothing, so no automated check changes. When run by hand, a complete picture should give the same error figures as now, because its range is 0 to the full height whether or not a header was read. A picture picked up late should show a row range ending at its last row, and its shift and gain should reflect received picture alone.

@@ -7,13 +7,37 @@
  * conditions, a test that reads PROBE_MODE needs it set to a known mode name.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include "support/channel.h"
 #include "support/sstv_decode_check.h"
 #include "support/sstv_colour_signal.h"
 
 namespace morvik::test {
+namespace {
+// Rows first to end - 1 of a decoded picture.
+struct RowSpan { int first, end; };
+
+// The rows that hold received picture. With a header they count from the top; a picture found from
+// its syncs alone has them at its last rows: 144 lines of 240 are then rows 96 to 239. Both ends
+// are equal when nothing was kept.
+RowSpan ReceivedRows(const DecodedPicture& p) {
+  const int lines = std::clamp(p.end.lines, 0, p.start.height);
+  if (p.start.vis < 0) return {p.start.height - lines, p.start.height};
+  return {0, lines};
+}
+
+// The error against the card over the received rows only, so that lines which never came do not
+// count as badly decoded ones. Not a number when there are none, as 0 would read as perfect.
+double ReceivedError(const RgbImage& card, const DecodedPicture& p, int margin_px, int margin_rows) {
+  const RowSpan rows = ReceivedRows(p);
+  if (rows.first == rows.end) return std::numeric_limits<double>::quiet_NaN();
+  return PatchError(card, p, margin_px, margin_rows, rows.first, rows.end);
+}
+}  // namespace
+
 TEST(SstvProbe, DISABLED_Conditions) {
   const char* only = std::getenv("PROBE_MODE");
   struct C { const char* name; double snr, ppm, hz; };
@@ -40,7 +64,9 @@
       if (pics.size() != 1 || pics[0].start.mode != info.name) { std::printf(" %s:n=%zu%s", c.name, pics.size(), pics.empty() ? "" : pics[0].start.mode.c_str()); continue; }
       // The 6 and 3 are the pixels and rows left out at patch edges, where filter blur would count
       // as error.
-      std::printf(" %s:%.2f", c.name, PatchError(card, pics[0], 6, 3));
+      std::printf(" %s:%.2f", c.name, ReceivedError(card, pics[0], 6, 3));
+      // The error leaves out lines that never came, so a short picture is marked, as in "[144/240]".
+      if (pics[0].end.lines < pics[0].start.height) std::printf("[%d/%d]", pics[0].end.lines, pics[0].start.height);
       if (c.ppm || c.hz || c.snr) std::printf("(%.0f/%.0f/%.0f)", pics[0].end.clock_ppm, pics[0].end.offset_hz, pics[0].end.snr_db);
     }
     std::printf("\n");
@@ -63,7 +89,7 @@
   for (const auto& p : pics) {
     // The flags are summed, giving the number of rows that were reported as final.
     int nf = 0; for (auto f : p.final_rows) nf += f;
-    std::printf("%s vis %d start %.3f end %.3f lines %d finalrows %d err %.2f ppm %.0f off %.1f snr %.1f\n", p.start.mode.c_str(), p.start.vis, p.start.start_s, p.end.end_s, p.end.lines, nf, PatchError(card, p, 6, 3), p.end.clock_ppm, p.end.offset_hz, p.end.snr_db);
+    std::printf("%s vis %d start %.3f end %.3f lines %d finalrows %d err %.2f ppm %.0f off %.1f snr %.1f\n", p.start.mode.c_str(), p.start.vis, p.start.start_s, p.end.end_s, p.end.lines, nf, ReceivedError(card, p, 6, 3), p.end.clock_ppm, p.end.offset_hz, p.end.snr_db);
   }
 }
 }
@@ -172,17 +198,20 @@
       // One width and three bytes per pixel index both images below, so other sizes and grey
       // pictures are left out.
       if (w == p.start.width && p.start.channels == 3) {
+        // Every figure below is taken over these rows: the received ones that the reference has too.
+        const RowSpan got = ReceivedRows(p);
+        const int first = got.first, end = std::min(h, got.end);
+        if (first >= end) { std::printf("  no received rows to compare\n"); continue; }
         double sum = 0; long n = 0;
-        for (int y = 0; y < std::min(h, p.start.height); ++y) for (int xx = 0; xx < w; ++xx) for (int c = 0; c < 3; ++c) { sum += std::abs(int(ref[(y*w+xx)*3+c]) - int(p.pixels[(y*w+xx)*3+c])); ++n; }
-        std::printf("  vs reference %dx%d: mean abs RGB %.2f\n", w, h, sum / n);
+        for (int y = first; y < end; ++y) for (int xx = 0; xx < w; ++xx) for (int c = 0; c < 3; ++c) { sum += std::abs(int(ref[(y*w+xx)*3+c]) - int(p.pixels[(y*w+xx)*3+c])); ++n; }
+        std::printf("  vs reference %dx%d, rows %d..%d: mean abs RGB %.2f\n", w, h, first, end - 1, sum / n);
         double best = 1e9, bs = 0, bd = 0;
-        const int rows = std::min(h, p.end.lines);
         // Tries each pairing of scale and shift and keeps the one with the least mean difference,
         // to show slant-free timing errors along the line. With scale 1.05 and shift -10, our
         // column 200 is set against reference column 200.
         for (double sc = 0.85; sc <= 1.15; sc += 0.005) for (double d = -30; d <= 30; d += 0.5) {
           double e = 0; long m = 0;
-          for (int y = 0; y < rows; y += 2) for (int xx = 40; xx < 280; xx += 2) {
+          for (int y = first; y < end; y += 2) for (int xx = 40; xx < 280; xx += 2) {
             // Columns that fall outside the reference are skipped and not counted, so the mean
             // stays comparable between shifts.
             const int rx = static_cast<int>(std::lround(sc * xx + d)); if (rx < 0 || rx >= w) continue;
@@ -192,15 +221,16 @@
         std::printf("  best ref x = %.3f * x + %.1f: %.2f\n", bs, bd, best);
         {
           const auto blur = [&](const std::vector<std::uint8_t>& img, int x0, int y0, int c) { double t = 0; int k = 0;
-            // Coordinates are clamped at the borders, so 25 values are summed everywhere; at the
-            // top left corner the corner pixel counts nine times. Averaging this way hides fine
-            // noise and leaves differences of level and colour.
-            for (int dy = -2; dy <= 2; ++dy) for (int dx = -2; dx <= 2; ++dx) { int yy = std::clamp(y0 + dy, 0, rows - 1), xx = std::clamp(x0 + dx, 0, w - 1); t += img[(yy*w+xx)*3+c]; ++k; } return t / k; };
+            // Coordinates are clamped at the borders of the compared rows, so 25 values are summed
+            // everywhere and no blank row is mixed in; at the top left corner of those rows the
+            // corner pixel counts nine times. Averaging this way hides fine noise and leaves
+            // differences of level and colour.
+            for (int dy = -2; dy <= 2; ++dy) for (int dx = -2; dx <= 2; ++dx) { int yy = std::clamp(y0 + dy, first, end - 1), xx = std::clamp(x0 + dx, 0, w - 1); t += img[(yy*w+xx)*3+c]; ++k; } return t / k; };
           double e = 0; long m = 0;
-          for (int y = 0; y < rows; ++y) for (int xx = 0; xx < w; ++xx) for (int c = 0; c < 3; ++c) { e += std::abs(blur(ref, xx, y, c) - blur(p.pixels, xx, y, c)); ++m; }
+          for (int y = first; y < end; ++y) for (int xx = 0; xx < w; ++xx) for (int c = 0; c < 3; ++c) { e += std::abs(blur(ref, xx, y, c) - blur(p.pixels, xx, y, c)); ++m; }
           std::printf("  5x5-blurred mean abs RGB: %.2f\n", e / m);
           for (int c = 0; c < 3; ++c) { double sx=0, sy=0, sxx=0, sxy=0; long k=0;
-            for (int y = 0; y < rows; ++y) for (int xx = 0; xx < w; ++xx) { double a = blur(p.pixels, xx, y, c), b = blur(ref, xx, y, c); sx+=a; sy+=b; sxx+=a*a; sxy+=a*b; ++k; }
+            for (int y = first; y < end; ++y) for (int xx = 0; xx < w; ++xx) { double a = blur(p.pixels, xx, y, c), b = blur(ref, xx, y, c); sx+=a; sy+=b; sxx+=a*a; sxy+=a*b; ++k; }
             // Least-squares line from our values to the reference: a slope away from 1 shows a
             // gain difference, the constant a level difference. If the reference were twice ours
             // plus 10, it would print 2.000 and 10.0.
@@ -212,7 +242,7 @@
           // to timing within the line, not to the line's start. Columns reached run from 10 to
           // 308, so a width of 320 needs no bounds test.
           for (double d = -30; d <= 30; d += 0.5) { double e = 0; long m = 0;
-            for (int y = 0; y < rows; y += 2) for (int xx = 40; xx < 280; xx += 2) { const int rx = static_cast<int>(std::lround(xx + d)); e += std::abs(int(ref[(y*w+rx)*3+c]) - int(p.pixels[(y*w+xx)*3+c])); ++m; }
+            for (int y = first; y < end; y += 2) for (int xx = 40; xx < 280; xx += 2) { const int rx = static_cast<int>(std::lround(xx + d)); e += std::abs(int(ref[(y*w+rx)*3+c]) - int(p.pixels[(y*w+xx)*3+c])); ++m; }
             if (e / m < b2) b2 = e / m, d2 = d; }
           std::printf("  channel %d: ref x = x + %.1f (%.2f)\n", c, d2, b2);
         }
@@ -232,7 +262,7 @@
   const auto sig = MakeColourSignal(mode, card, o);
   const auto x = Recorded(sig.samples, o.sample_rate, c, 7);
   const auto pics = DecodeSstv(x, o.sample_rate);
-  for (const auto& p : pics) std::printf("%s vis %d start %.2f end %.2f lines %d err %.2f ppm %.0f off %.1f snr %.1f\n", p.start.mode.c_str(), p.start.vis, p.start.start_s, p.end.end_s, p.end.lines, PatchError(card, p, 8, 3), p.end.clock_ppm, p.end.offset_hz, p.end.snr_db);
+  for (const auto& p : pics) std::printf("%s vis %d start %.2f end %.2f lines %d err %.2f ppm %.0f off %.1f snr %.1f\n", p.start.mode.c_str(), p.start.vis, p.start.start_s, p.end.end_s, p.end.lines, ReceivedError(card, p, 8, 3), p.end.clock_ppm, p.end.offset_hz, p.end.snr_db);
   // PROBE_PNG is the path to write to, and just the first picture found is saved.
   if (std::getenv("PROBE_PNG") && !pics.empty()) { const auto& p = pics[0]; png_image img{}; img.version = PNG_IMAGE_VERSION; img.width = p.start.width; img.height = p.start.height; img.format = PNG_FORMAT_RGB; png_image_write_to_file(&img, std::getenv("PROBE_PNG"), 0, p.pixels.data(), 0, nullptr); }
 }
